The tests of the file system primitives leave out part of what a replacement of a file relies on. Moving a finished temporary file over its target is not among the steps that must fail with an error naming the file, and the state between creating the temporary file and moving it is not checked directly. Please cover both: a failed move names its target and keeps its source, and the target holds its old content until the move. On POSIX, also check that the temporary file carries the target's permissions as soon as it is created.

The loop over steps that have to fail runs three primitives against a path whose parent folder is missing: Remove, CreateFolder and CreateTemporaryBeside. MoveOver is absent from it, although its contract is just as specific: it raises EFCreateError naming target. It is also the only primitive of this group that takes two paths, so it is the one where an implementation could report the wrong one. If MoveOver named its source instead of its target, this loop would not notice.

The simplest answer is a fourth step, fs.MoveOver(source, missing), in the same list. Each step ends in the same expectNamed call, so the move gets the same checks as the others without a second try block. The source has to be a real file here. With a missing source the move would fail as well, but then the failure would say nothing certain about the target. I therefore write a file source.tmp with the content "waiting" first, so that the missing parent of the target is the only reason left for the failure.

A failed move also has a second side: the source must still be there. MoveOver promises to work in one step, so a failure should leave source.tmp with its seven bytes "waiting". An implementation that copied and deleted could name the right file and still lose the content. Reading the source back right after the loop settles this, and it belongs there because by then all four steps have run.

The larger gap is the state in the middle of a replacement. WriteFileReplacing hides its steps, so a test that calls it sees the state before and the state after, not what lies between. The primitives make that state reachable: create the temporary file beside list.csv, append to it, flush, close, and look at both files before calling MoveOver. I prefer this to inspecting the folder from inside a ContentWriter callback, because a callback runs before the file is flushed and closed, and so it cannot look at the finished temporary file.

For a concrete run, list.csv holds "old" and the temporary file receives "new ", then a Flush, then "content". Before the move, the temporary file must read "new content", list.csv must still read "old", and the folder must have two entries. After the move, list.csv reads "new content", the temporary path probes as Absent, and one entry is left. The count of two also shows that the temporary file really lies in the target's folder, without comparing path texts, which a backend may spell differently. The Flush between the two appends pins down that flushing neither repeats nor drops bytes. Close is called twice because the interface says a second call does nothing.

On POSIX there is one more property of the temporary file: CreateTemporaryBeside says it gets the permissions of the file at path. The permissions test checks new.csv after WriteFileReplacing is done, and at that point it cannot be told whether the mode was there from the creation or was set later. Asking the temporary file itself, before anything is appended, answers that.

The mode for this check needs some care. Owner read and write alone would prove little, since the comment there already says that temporary files often get that mode anyway, and 0644 is what a file without a predecessor gets. I choose 0640, which is neither of the two, so a match can only come from the file at path. The temporary file is neither closed nor moved in this test. It is declared after the folder object and is therefore destroyed first, and POSIX allows an open file to be deleted in any case.

I leave two things out deliberately. I do not destroy a temporary file without Close and then look for it on disk, because the interface says only that it is closed and loses its buffer, not whether its entry remains. I also do not expect SyncFolder to fail on a missing folder, because it acts only where the system needs to be told, so the result probably differs between the backends. Everything I do check follows from the declared contracts, so the new cases should hold on the present program as it is.

@@ -144,11 +144,15 @@
     } catch (const rtl::EFOpenError& error) {
         expectNamed(error);
     }
+    // The move gets a source that exists, so only its target can make it fail.
+    const std::string source = folder.Path("source.tmp");
+    rtl::WriteFileReplacing(source, "waiting");
     // The parent folder is missing, so each of these steps has to fail. Removing a file that is
     // not there is thus an error too, not a silent success.
     for (const auto& step :
          std::vector<std::function<void()>>{[&] { fs.Remove(missing); }, [&] { fs.CreateFolder(missing); },
-                                            [&] { fs.CreateTemporaryBeside(missing); }}) {
+                                            [&] { fs.CreateTemporaryBeside(missing); },
+                                            [&] { fs.MoveOver(source, missing); }}) {
         try {
             step();
             ADD_FAILURE() << "no error";
@@ -156,10 +160,38 @@
             expectNamed(error);
         }
     }
+    // The failed move must not cost the content it was to put in place.
+    EXPECT_EQ(rtl::ReadFileText(source).View(), "waiting");
     // A folder that cannot be made because a file is in the way.
     rtl::WriteFileReplacing(folder.Path("file"), "x");
     // ForceDirectories reports this failure by its result, unlike CreateFolder, which throws.
     EXPECT_FALSE(rtl::ForceDirectories(folder.Path("file") + kPathDelim + "sub"));
+}
+
+// Takes the steps of a replacement one at a time, so that the state between them can be checked:
+// up to the move the target keeps its old content and the new one lies in a second file.
+TEST(FileSystemPrimitives, ATemporaryFileTakesTheTargetsPlaceOnlyWhenMovedOver) {
+    test::TempFolder folder;
+    rtl::FileSystem& fs = rtl::DefaultFileSystem();
+    const std::string path = folder.Path("list.csv");
+    rtl::WriteFileReplacing(path, "old");
+    const auto file = fs.CreateTemporaryBeside(path);
+    const std::string temporary = file->Path();
+    EXPECT_NE(temporary, path);
+    file->Append("new ");
+    file->Flush();
+    file->Append("content");
+    file->Close();
+    file->Close();  // a second call does nothing
+    EXPECT_EQ(rtl::ReadFileText(temporary).View(), "new content");
+    EXPECT_EQ(rtl::ReadFileText(path).View(), "old");
+    // Two entries show that the temporary file lies in the folder of the target.
+    EXPECT_EQ(EntriesIn(folder.Root()), 2u);
+
+    fs.MoveOver(temporary, path);
+    EXPECT_EQ(rtl::ReadFileText(path).View(), "new content");
+    EXPECT_EQ(fs.Probe(temporary), PathKind::Absent);
+    EXPECT_EQ(EntriesIn(folder.Root()), 1u);
 }
 
 // The small appends, the 228,890 bytes of numbered lines and the short end take different ways
@@ -254,6 +286,13 @@
     EXPECT_EQ(std::filesystem::status(folder.Path("new.csv")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    // The temporary file has the mode from its creation on, not only once it is moved. 0640 is
+    // neither the owner-only mode nor the 0644 of a new file, so it can only come from path.
+    const auto shared = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, shared);
+    const auto temporary = rtl::DefaultFileSystem().CreateTemporaryBeside(path);
+    EXPECT_EQ(std::filesystem::status(temporary->Path()).permissions(), shared);
 }
 
 // The chain runs from outer to b/inner to a/list.csv. The text "../a/list.csv" is resolved from
